The program promises that the flying keys give no control code unless a flight is running. The keyboard flight tests should hold it to that. The dive test stops as soon as the executive is back in IDLE and does not try a key there. Check that a held stick key gives no code and leaves the stick where it is before Start, after the initialisation but before Run, while paused, and after a crash. Check also that the same key moves the stick in flight and again once a paused flight resumes. Otherwise a stick could drift unnoticed while the aircraft stands still.

The rule I want to pin down is in the application's own interface. PollKeyboard is documented to return 0 while the tab is hidden or no flight runs. FlightRuns is documented as true only when Run is commanded, the executive reports FLY and there is no crash. So a key pressed in any other state must do nothing. The dive test gets as far as such a state: it waits up to 20 passes for PHASE_IDLE and then ends, without trying a key. The summary at the top of the tests names the stick, centring and throttle keys, but says nothing about keys outside a flight.

The cost of a fault here would be quiet. CONTROL_INPUT moves the stick by 0.02 per applied code, whatever the executive is doing, because it only sees the code it is given. If the poll let a key through during a pause, three passes with the Down arrow held would move a stick standing at 0.06 to 0.12. The aircraft would then resume with twice the pull the pilot left. The dive test as it stands would not notice the same fault after a crash, since its last check looks only at the phase.

The same probe is needed in four states, so I put it in the fixture beside StartAndFly and give it a text that says which state it is in. It first checks that FlightRuns is false, so that a probe made in the wrong state reports that directly. Then it holds the Down arrow, expects PollKeyboard to return 0, runs three passes and expects dStickPitch to be exactly what it was. Exact equality is right here, because no code means no arithmetic on the stick.

I want both checks, on the code and on the stick, because neither is enough alone. While the executive initialises, the program probably centres the stick on each pass, so an unchanged stick would prove little there and the returned code carries the test. In a pause or after a crash, the passes show that the whole path from the key to the control leaves the stick alone, and not just one direct call to the poll.

A test that only expects nothing to happen would also pass with a dead keyboard. For that reason the new test flies as well. After Run it holds the same key, expects code 201, and after three passes expects the stick at 0.06 within 1e-9. After the pause it presses Run again, reads the stick, holds the key for three more passes and expects 0.06 more than that reading. Taking the reading after the resume keeps the test from claiming anything about what a pause does to the stick itself.

StartAndFly does not fit this test, because it goes from Start to Run in one call and leaves no place for a probe between them. The new test therefore presses CMD_START, waits for PHASE_INITIALIZE, lets three passes settle, probes, and only then presses CMD_RUN. For the pause and the resume I wait on FlightRuns rather than on a phase word or a fixed number of passes. A button press may take more than one pass to become the commanded phase, and FlightRuns is the very condition the keyboard rule depends on.

One confusion has to be ruled out: FlightRuns also turns false after a crash. So once the pause has taken hold, the test requires iStatus not to be negative, since a negative status is what the dive test treats as a crash. With a stick of only 0.06 and a few passes of flight at 3000 m and 180 m/s, I expect no crash. If one happened anyway, the assertion would show its message instead of letting the crash stand in for a pause.

For the dive, the probe goes after the return to PHASE_IDLE, when the commands have settled. The stick is then well forward, so an unwanted step backward would show as a change from a value other than 0. The summary comment gains a mention of the keys outside a flight. Nothing in the program changes, and the present checks of the dive test stay as they are.

@@ -1,7 +1,8 @@
 // The F-16 sample flown pass by pass from the simulation tab with keys
 // pressed on the X server: the trimmed start, the stick, centring and
-// throttle keys, the readouts, the horizon's picture, a dive into the
-// ground, the status bar, and the tab's fields in the simulation input.
+// throttle keys, the keys while no flight runs (they move nothing), the
+// readouts, the horizon's picture, a dive into the ground, the status bar,
+// and the tab's fields in the simulation input.
 // Screenshots go to $TARN_SCREENSHOT_DIR when it is set (else the test home).
 #include <gtest/gtest.h>
 
@@ -197,6 +198,18 @@
   }
   void Passes(int n) {
     for (int i = 0; i < n; ++i) app().Pass();
+  }
+  // The Down arrow held for three passes while no flight runs: it gives no
+  // code and leaves the stick where it is.
+  void ExpectKeysFlyNothing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app().FlightRuns());
+    const double pitch = controls().dStickPitch;
+    Hold(FL_Down, true);
+    EXPECT_EQ(app().PollKeyboard(), 0);
+    Passes(3);
+    EXPECT_EQ(controls().dStickPitch, pitch);
+    Hold(FL_Down, false);
   }
   // Start, settle passes of the initialisation, Run: the aircraft flies.
   void StartAndFly(int settle) {
@@ -502,6 +515,7 @@
   EXPECT_NE(err.find("Crash " + std::to_string(out().iStatus) + " - " + out().cMessage + "\n"), std::string::npos);
   // The executive returns to IDLE.
   EXPECT_TRUE(PassUntil(PHASE_IDLE, 20));
+  ExpectKeysFlyNothing("after the crash");
 }
 
 // After the crash the status bar keeps its message, as the screen spells
@@ -543,6 +557,39 @@
   ASSERT_EQ(controls().GetPhase(), PHASE_INITIALIZE);
   const std::string bar = app().pMainWindow->status_bar->label();
   EXPECT_EQ(bar.find(shown), std::string::npos) << bar;
+}
+
+// The keys count while the flight runs: before Start, before Run and in a
+// pause a held key moves nothing; in flight, and again once the paused
+// flight goes on, the same key moves the stick.
+TEST_F(FlownFromTheKeyboard, TheKeysFlyNothingBeforeRunAndWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(Open(kF16, 3000, 180));
+  ExpectKeysFlyNothing("before Start");
+  Press(CMD_START);
+  ASSERT_TRUE(PassUntil(PHASE_INITIALIZE));
+  Passes(3);
+  ExpectKeysFlyNothing("initialised, before Run");
+
+  Press(CMD_RUN);
+  ASSERT_TRUE(PassUntil(PHASE_FLY));
+  Hold(FL_Down, true);
+  EXPECT_EQ(app().PollKeyboard(), 201);
+  Passes(3);
+  Hold(FL_Down, false);
+  EXPECT_NEAR(controls().dStickPitch, 0.06, 1e-9);
+
+  Press(CMD_PAUSE);
+  ASSERT_TRUE(PassUntilHolds([&] { return !app().FlightRuns(); }));
+  ASSERT_GE(out().iStatus, 0) << out().cMessage;  // paused, not crashed
+  ExpectKeysFlyNothing("paused");
+
+  Press(CMD_RUN);
+  ASSERT_TRUE(PassUntilHolds([&] { return app().FlightRuns(); }));
+  const double pitch = controls().dStickPitch;
+  Hold(FL_Down, true);
+  Passes(3);
+  Hold(FL_Down, false);
+  EXPECT_NEAR(controls().dStickPitch, pitch + 0.06, 1e-9);
 }
 
 TEST_F(FlownFromTheKeyboard, HiddenTabGivesNoCodeAndTheTabsFieldsReachTheInput) {
